The editor base promises that the size passed to its constructor is the view's size until the frame opens, and that the size is empty when none is passed. The tests never check this, because the test editor cannot be given a size. They also never cover an editor whose frame does not open, and they check only the width that an attached view reports. Please cover the reported size before opening, after a refused window system, after a failed open, and while attached, including after a refused second attach. Hosts lay out their windows from these numbers.

The constructor of VSTGUIEditor takes a ViewRect pointer, and its header says that this is the view's size until the frame opens, or an empty size when the pointer is null. The TestEditor fixture always passes nullptr for it, so no test built on this fixture can reach the first half of that promise. The second half could be reached, but that needs a getSize call before attaching, and the attach test calls getSize only once attached() has succeeded.

The attach test has a related weakness. It checks width and height of the resize request that the host receives, but of the size that the view itself reports it checks only getWidth(). A host can use both channels, the request and getSize, so they have to agree in both dimensions.

The third gap is an open() that fails. The header defines its false answer as there being no frame afterwards. In that situation the size from the constructor should still stand, the host should get no resize request, and no idle tick should run. The fixture has no deliberate way to fail, because its open() always tries to create a real frame.

I start with the fixture. TestEditor gets an optional ViewRect pointer that defaults to nullptr and is handed on to the base, so constructions that pass only a controller keep their meaning. A refusesToOpen flag makes open() return false right after it has counted the call. Counting first matters, because a test can then tell a refusal inside open() from an attach that never got that far.

An alternative for the failing case is to give the existing open() a bogus parent window and let frame->open() fail by itself. I decide against it because the outcome would then depend on the X server and on how the toolkit treats a bad window id, and without a display it would exercise something different again. The flag gives the same answer everywhere, so this case needs no X display.

Reading the size takes a small helper, reportedSize(), which returns width and height as a pair. Its local rectangle starts as 1 by 1 instead of empty. With a default ViewRect, a getSize that wrote nothing would look exactly like a correct empty answer. With this start, it shows up as (1, 1) where (0, 0) is expected.

The first new test builds two editors, one given a rectangle of 200 by 100 and one given nothing. They must report (200, 100) and (0, 0). Both are then offered a kPlatformTypeHWND parent, which the base refuses with kResultFalse, and both must report the same sizes as before. The sum of their opens counters must be 0, which confirms that the refusal comes before any attempt to open a frame.

The second new test covers the failed open. For the tick it is not enough to look at the editor's own run loop: that loop is only installed through a frame that opens, so a timer started by mistake could not register there. I therefore install a ScopedManualRunLoop for the duration of the test. If the base did start its idle timer, the timer would have a loop to register with, timerCount() would not be 0, and advancing the clock by ten idle intervals would raise ticks. The scoped loop is declared before the editor, so it is destroyed after it.

In that second test I do not assert what attached() itself returns. The header describes the false answer of open(), but it does not state what the host is told in that case, and I do not want a test to invent a contract. The observable effects are enough for the purpose here: open() is called once, getFrame() is null, there are no resize requests, and the size is still 200 by 100.

The attach test now gives its editor the 200 by 100 rectangle too and checks it once before the loop over the zooms. This size equals neither of the frame's sizes, 320 by 240 and 640 by 480, so the later checks show that the opened frame really replaces it. I keep this check outside the loop, because before the second pass the editor has already been attached and removed, and the header does not say which size it reports at that point.

Inside the loop, the width check becomes a comparison of both dimensions. Take the pass with zoom 2: if the view reported 640 by 240, the present check would compare 640 with 640 and pass, although the height is wrong. The new comparison sets (640, 240) against (640, 480) and fails. For a correct view both forms pass, so the check only gets stricter.

The second attach in the loop is already expected to answer kResultFalse, but nothing checks that the refusal leaves the resize requests and the reported size alone. I note the number of resize requests before that call and expect the same number after it, and I compare the reported size once more. I compare against the noted number instead of a fixed one, because the test should not prescribe how many requests a successful attach makes. The existing checks on the request's dimensions, the child window and the removal all stay, and only the comment above the test changes, to say that the frame's size replaces the given one.

@@ -41,15 +41,21 @@
     std::vector<ViewRect> resizeRequests;
 };
 
-// Opens a 320 x 240 frame at its zoom on the test's run loop, as a plug-in's editor does.
+// Opens a 320 x 240 frame at its zoom on the test's run loop, as a plug-in's editor does, or
+// none when told to refuse. `size` is what the base gets as the size before that.
 class TestEditor : public VSTGUIEditor
 {
 public:
-    TestEditor(EditController* controller) : VSTGUIEditor(controller, nullptr) { ++liveEditors; }
+    TestEditor(EditController* controller, ViewRect* size = nullptr) : VSTGUIEditor(controller, size)
+    {
+        ++liveEditors;
+    }
     ~TestEditor() override { --liveEditors; }
     bool PLUGIN_API open(void* parent, const VSTGUI::PlatformType& type) override
     {
         ++opens;
+        if (refusesToOpen)
+            return false;
         frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 320, 240), this);
         frame->setZoom(zoom);
         VSTGUI::X11::FrameConfig config;
@@ -64,6 +70,14 @@
         if (frame)
             std::exchange(frame, nullptr)->close();
     }
+    // The width and height that getSize answers. The rectangle starts non-empty, so that an
+    // answer that writes nothing does not pass for an empty size.
+    std::pair<int, int> reportedSize()
+    {
+        ViewRect size(0, 0, 1, 1);
+        getSize(&size);
+        return {size.getWidth(), size.getHeight()};
+    }
     VSTGUI::CMessageResult notify(VSTGUI::CBaseObject* sender, VSTGUI::IdStringPtr message) override
     {
         const auto result = VSTGUIEditor::notify(sender, message);
@@ -73,6 +87,7 @@
     VSTGUI::SharedPointer<ToolkitTest::TestX11RunLoop> runLoop =
         VSTGUI::SharedPointer<ToolkitTest::TestX11RunLoop>::adopt(new ToolkitTest::TestX11RunLoop);
     double zoom = 1.0;
+    bool refusesToOpen = false; // open() answers false and creates no frame
     int opens = 0, closes = 0, ticks = 0;
     static inline int liveEditors = 0;
 };
@@ -103,15 +118,56 @@
     EXPECT_EQ(TestEditor::liveEditors, 0);
 }
 
-// Attached, it opens the frame, sizes the host window to it at its zoom, ticks until removed,
-// and refuses a second attach; removed, it leaves no window, descriptor, timer or run loop.
+// Before its frame opens it reports the size it was constructed with, empty when it was given
+// none; refusing another window system leaves that size alone.
+TEST(EditorBase, ReportsTheSizeItWasGivenBeforeItsFrameOpens)
+{
+    auto controller = owned(new RecordingController);
+    ViewRect given(0, 0, 200, 100);
+    auto sized = owned(new TestEditor(controller, &given));
+    auto unsized = owned(new TestEditor(controller));
+    EXPECT_EQ(sized->reportedSize(), std::make_pair(200, 100));
+    EXPECT_EQ(unsized->reportedSize(), std::make_pair(0, 0));
+
+    for (TestEditor* editor : {sized.get(), unsized.get()})
+        EXPECT_EQ(editor->attached(reinterpret_cast<void*>(uintptr_t(1)), kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(sized->reportedSize(), std::make_pair(200, 100));
+    EXPECT_EQ(unsized->reportedSize(), std::make_pair(0, 0));
+    EXPECT_EQ(sized->opens + unsized->opens, 0);
+}
+
+// When the frame does not open, the given size stands, the host is not asked to resize and no
+// tick runs, although a run loop is there to run it.
+TEST(EditorBase, KeepsItsSizeAndDoesNotTickWhenTheFrameDoesNotOpen)
+{
+    VSTGUI::ScopedManualRunLoop manual;
+    TestPlugFrame host;
+    ViewRect given(0, 0, 200, 100);
+    auto editor = owned(new TestEditor(owned(new RecordingController), &given));
+    editor->setFrame(&host);
+    editor->refusesToOpen = true;
+    editor->attached(reinterpret_cast<void*>(uintptr_t(1)), kPlatformTypeX11EmbedWindowID);
+    EXPECT_EQ(editor->opens, 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_TRUE(host.resizeRequests.empty());
+    EXPECT_EQ(editor->reportedSize(), std::make_pair(200, 100));
+    EXPECT_EQ(manual.loop().timerCount(), 0u);
+    manual.advance(10 * TestEditor::kIdleInterval);
+    EXPECT_EQ(editor->ticks, 0);
+}
+
+// Attached, it opens the frame, whose size at its zoom replaces the given one and goes to the
+// host, ticks until removed, and refuses a second attach without effect; removed, it leaves no
+// window, descriptor, timer or run loop.
 TEST(EditorBase, AttachOpensTheFrameSizesTheHostAndTicksUntilRemoved)
 {
     ToolkitTest::TestHostWindow window;
     if (!window.usable())
         GTEST_SKIP() << "no X display";
     TestPlugFrame host;
-    auto editor = owned(new TestEditor(owned(new RecordingController)));
+    ViewRect given(0, 0, 200, 100); // the frame's size at neither zoom
+    auto editor = owned(new TestEditor(owned(new RecordingController), &given));
+    EXPECT_EQ(editor->reportedSize(), std::make_pair(200, 100));
     editor->setFrame(&host);
     for (double zoom : {1.0, 2.0}) // attach, remove, attach again
     {
@@ -121,11 +177,13 @@
         ASSERT_FALSE(host.resizeRequests.empty());
         EXPECT_EQ(host.resizeRequests.back().getWidth(), int32(320 * zoom));
         EXPECT_EQ(host.resizeRequests.back().getHeight(), int32(240 * zoom));
-        ViewRect size;
-        editor->getSize(&size);
-        EXPECT_EQ(size.getWidth(), int32(320 * zoom));
+        const auto zoomedSize = std::make_pair(int(320 * zoom), int(240 * zoom));
+        EXPECT_EQ(editor->reportedSize(), zoomedSize);
         EXPECT_EQ(window.childCount(), 1);
+        const size_t requests = host.resizeRequests.size();
         EXPECT_EQ(editor->attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
+        EXPECT_EQ(host.resizeRequests.size(), requests);
+        EXPECT_EQ(editor->reportedSize(), zoomedSize);
         editor->ticks = 0;
         EXPECT_TRUE(editor->runLoop->runUntil([&] { return editor->ticks >= 2; }));
         EXPECT_EQ(editor->removed(), kResultOk);
